Completing an older sample event can undo a change to that sample that is stored while its second group is still being built, because the save writes back an earlier copy. Such changes, a new name included, should survive, with both groups carrying the current name.

completeSampleSteps receives an existing sample as a value, moves it into mainGroup and works on that value until the end. The action given to runAction captures groups, so its content is fixed when the action is queued. The controller runs actions one after another, so an earlier queued change to the same tournament can be stored and reloaded before this one starts. saveTournaments(groups) then writes the older document over it, and the user's change is lost without any error.

The action itself is the right place to catch up, because by then every earlier action has finished. WorkspaceController::listedTournament gives the listed document for an id, and I take a deepCopy of it, since listed documents are never changed in place. Only eventId and groupName come from the carried copy, because completing the sample sets those two. Waiting for the queue before making the first copy would be weaker: a change queued during the pairing of the second group would still be overwritten. Running the pairing inside the action would close that window too, but it would hold up every other queued write for as long as the pairing takes.

Suppose the carried sample is named "Prague Open" and an earlier action renames it to "Autumn Open". Under the present lines the save puts "Prague Open" back. Under the new lines the main group is saved as "Autumn Open" with the event id and group name from the carried copy. The second group probably got its name from the older copy, so it has to take the current name as well, or the two groups of one event would disagree. If nothing changed in the meantime, the listed document should match the carried copy apart from those two fields, so the saved result should be the same as today.

A newly built sample has an id that is not listed yet. listedTournament then gives null and both groups are saved as built. The pointer is used only before the save, so the reload that follows cannot leave it dangling. A test should list a single older sample, hold back the pairing, queue a rename through updateTournament, and then release the pairing. It should find the new name on both groups and one shared event id.

@@ -150,6 +150,23 @@
     return it == listed.cend() ? nullptr : &*it;
 }
 
+// Brings the main group up to its listed document, so that a change stored since it was copied is
+// kept; only its place in the event comes from the copy. A new sample is not listed and stays as
+// built.
+void takeListedChanges(const store::WorkspaceController& controller, Tournament& main, Tournament& women)
+{
+    const Tournament* listed = controller.listedTournament(main.id);
+    if (!listed) {
+        return;
+    }
+    Tournament current = listed->deepCopy();
+    current.eventId = main.eventId;
+    current.groupName = main.groupName;
+    // The groups of one event share its name.
+    women.name = current.name;
+    main = std::move(current);
+}
+
 Task<void> completeSampleSteps(store::WorkspaceController& controller, std::optional<Tournament> existing)
 {
     const SamplePairing pairing = controller.individualPairing();
@@ -191,7 +208,10 @@
     QFuture<void> saved = controller.runAction([&controller, groups]() mutable {
         // The action owns a copy of both groups but refers to the controller, which must outlive
         // the queued action.
-        return store::runImmediately([&] { controller.repository().saveTournaments(groups); });
+        return store::runImmediately([&] {
+            takeListedChanges(controller, groups.first(), groups.last());
+            controller.repository().saveTournaments(groups);
+        });
     });
     co_await saved;
     // Reached only after the awaited save has succeeded, so a failed save does not get as far as
